The month model tests leave two gaps. The calendar sweep builds each month with no neighbour days or with both sides, so a mix-up between the leading and the trailing side at initialisation would pass. Filling and clearing those days afterwards is checked only on a few hand-picked months.

Please cover each side alone across the whole calendar. Also check that filling and clearing, in any state of the other side, leaves the same cells, title and date range as a freshly initialised month. This should hold for every length and starting weekday, at both calendar ends, without losing a selected day's style.

The sweep initialises every month with one of two values for the neighbour bits, `0u` and `0x30u`. Its own comment says that `0x10` asks for the days before the month and `0x20` for those after it, so these are two independent requests. The sweep treats them as a single switch, because it never sets one bit without the other.

The expectations have the same blind spot. `shown` accepts a cell outside the month whenever `flags != 0`, and `wantFirst` and `wantLast` both depend on that condition too. An `init` that fills both sides as soon as either bit is set would satisfy all of these checks. So would one that swaps the two bits, since a swap makes no difference when both are set or both are clear.

August 2015 shows why the expressions have to change along with the list of flags. The month has a `lead` of 6 and 31 days, so its own cells are 6 to 36. With `flags` equal to `0x10`, the present expressions would expect cell 37, 1 September, to be filled and `wantLast` to be 5 September. That is wrong, because nobody asked for the days after the month.

With one boolean per side, the same input gives the right answer. `before` is true and `after` is false, so cells 0 to 5 are expected to hold 26 to 31 July and cells 37 to 41 are expected to be empty. `wantFirst` is 26 July and `wantLast` is 31 August. With `0x20` instead, the range starts on 1 August and ends on 5 September.

For a cell outside the month, `i < lead` is enough to decide which side it belongs to, because `inMonth` has already taken every index from `lead` to the month's last cell. The clamp to `firstDay` and `lastDay` still applies after that choice. January of year 100 starts on a Friday, so `first - lead` falls five days before the calendar begins, and `wantFirst` remains 1 January even when the leading side is requested. The cell failure message also gains the flags, because the year, month and cell no longer identify the failing combination well enough.

The second gap concerns `fillBegDays`, `clearBegDays`, `fillEndDays` and `clearEndDays`. A picker probably calls them on a month that is already on screen, so they have to reach the same state as an `init` with the matching flags. The existing cases for them probably use a few months chosen by hand, which says little about other month lengths and starting weekdays.

I could repeat the calendar arithmetic from the sweep for these operations, but then two copies of the same expectations would have to stay in step. Comparing with a freshly initialised month is simpler. The sweep checks `init` against the standard library's calendar, and the new test checks the four operations against `init`. A helper, `checkSameMonth`, compares the title, both indices, the four date numbers, and every cell's presence, date, style and text.

The order of the operations matters, because a fault may appear only when the other side is in a particular state. There are four states of the two sides and eight possible moves between them, and a single walk can take each move exactly once. It starts with neither side, passes through the leading side alone, both sides and the trailing side alone, and ends with neither again. Each operation therefore runs once with the other side empty and once with it filled, and both sides are filled again after having been cleared.

Running that walk over the whole calendar would add a lot of work for little gain, since only the length of a month and its first weekday affect the layout. The years 2001 to 2028 contain seven leap years with no century exception, so they hold each of the four lengths on each of the seven weekdays. I add the years 100 and 9999 for the two calendar ends. The test collects the pairs of `begIdx` and `endIdx` and expects 28 of them, which keeps the choice of years honest if someone changes it later.

One more property is worth pinning down. The header says that the window restyles cells, so a selected day must not lose its colours when the neighbour days come or go. I give the first and the last day of the walked month the `DPD_SELECTED` style once, before the walk, and give the same style to each fresh month before comparing. These two days border the cells being filled and cleared, so an index that is off by one in either direction would overwrite or delete one of them.

I am deliberately careful with `flags` in the walk. The low four bits belong to the title bar, and I expect them to survive every step. For the two neighbour bits I check only the visible effect. In a month that begins on a Sunday there are no leading cells, and whether `fillBegDays` still sets its bit there has to be checked in the implementation first. The cells and the range are the same in either case.

The cost is acceptable. The sweep builds four models per month instead of two, so its running time roughly doubles. The walk covers 360 months with eight comparisons each, which is small beside the sweep. I therefore build a `SCOPED_TRACE` string for each step there, while the sweep keeps its messages on the assertions, where they are formatted only on failure.

`checkSameMonth` uses fatal assertions because a cell that is unexpectedly empty must not be dereferenced. A fatal failure in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong step. It also asserts that `begIdx` is not -1 before it styles any cell, because a rejected date would otherwise lead to an index outside the array. Everything else comes from the standard library, which needs three more includes, and the model itself stays as it is.

@@ -2,7 +2,10 @@
 // standard library's calendar, the neighbour days, and the range ends.
 #include "ui/dates/vrpickermonth.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vrdate.h"
 #include "dates_fixture.h"
@@ -16,6 +19,27 @@
 // name, a space and the year without padding, so the first month tested reads "January 100".
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Two models of one month must agree in title, indices, range and every cell. The flags are left
+// to the caller.
+void checkSameMonth(const DatePicker_Month& got, const DatePicker_Month& want) {
+  ASSERT_STREQ(got.title, want.title);
+  ASSERT_EQ(got.begIdx, want.begIdx);
+  ASSERT_EQ(got.endIdx, want.endIdx);
+  ASSERT_EQ(got.begDateNum(), want.begDateNum());
+  ASSERT_EQ(got.endDateNum(), want.endDateNum());
+  ASSERT_EQ(got.firstDateNum(), want.firstDateNum());
+  ASSERT_EQ(got.lastDateNum(), want.lastDateNum());
+  for (int i = 0; i < DatePicker_Month::kCells; ++i) {
+    const DatePicker_Day* gotCell = got.day(i);
+    const DatePicker_Day* wantCell = want.day(i);
+    ASSERT_EQ(gotCell != nullptr, wantCell != nullptr) << "cell " << i;
+    if (wantCell == nullptr) continue;
+    ASSERT_EQ(gotCell->dateNum, wantCell->dateNum) << "cell " << i;
+    ASSERT_EQ(gotCell->style, wantCell->style) << "cell " << i;
+    ASSERT_STREQ(gotCell->text, wantCell->text) << "cell " << i;
+  }
+}
 
 TEST(PickerMonthTest, EveryMonthOfTheCalendar) {
   const int32_t firstDay = jdn(100, 1, 1);
@@ -29,9 +53,11 @@
       // in a row that starts on Sunday. August 2015 begins on a Saturday and gives 6.
       const int lead = static_cast<int>(weekdayOf(first));
       // 0x10 asks for the neighbour days before the month and 0x20 for those after it; the sweep
-      // runs with neither and with both. The extra 0x0f bits prove that init keeps the other flag
-      // bits as they were passed.
-      for (uint32_t flags : {0u, 0x30u}) {
+      // runs with neither, with each alone and with both. The extra 0x0f bits prove that init keeps
+      // the other flag bits as they were passed.
+      for (uint32_t flags : {0u, 0x10u, 0x20u, 0x30u}) {
+        const bool before = (flags & 0x10u) != 0;
+        const bool after = (flags & 0x20u) != 0;
         DatePicker_Month month;
         month.init(DateObject(first), flags | 0x0f);
         ASSERT_EQ(month.flags, flags | 0x0f);
@@ -45,18 +71,19 @@
           // 2015 cell 0 is 1 August less 6 days, 26 July, and cell 41 is 5 September.
           const int32_t date = first - lead + i;
           const bool inMonth = i >= lead && i < lead + length;
-          const bool shown = (inMonth || flags != 0) && date >= firstDay && date <= lastDay;
+          const bool wanted = inMonth || (i < lead ? before : after);
+          const bool shown = wanted && date >= firstDay && date <= lastDay;
           const DatePicker_Day* cell = month.day(i);
-          ASSERT_EQ(cell != nullptr, shown) << y << "-" << m << " cell " << i;
+          ASSERT_EQ(cell != nullptr, shown) << y << "-" << m << " cell " << i << " flags " << flags;
           if (!shown) continue;
           ASSERT_EQ(cell->dateNum, date);
           ASSERT_EQ(cell->style, inMonth ? 0u : 0x10u);
           ASSERT_EQ(std::string(cell->text), std::to_string(static_cast<unsigned>(ymdOf(date).day())));
         }
-        // With neighbours shown the range covers the 42 cells, cut off at the calendar's ends;
-        // without them it is just the month.
-        const int32_t wantFirst = flags != 0 ? std::max(first - lead, firstDay) : first;
-        const int32_t wantLast = flags != 0 ? std::min(first - lead + 41, lastDay) : first + length - 1;
+        // A side that shows neighbours takes the range to that edge of the 42 cells, cut off at the
+        // calendar's end; a side without them stops at the month.
+        const int32_t wantFirst = before ? std::max(first - lead, firstDay) : first;
+        const int32_t wantLast = after ? std::min(first - lead + 41, lastDay) : first + length - 1;
         ASSERT_EQ(month.firstDateNum(), wantFirst);
         ASSERT_EQ(month.lastDateNum(), wantLast);
       }
@@ -115,6 +142,56 @@
   last.fillEndDays();
   for (int i = last.endIdx + 1; i < 42; ++i) EXPECT_EQ(last.day(i), nullptr);
   EXPECT_EQ(last.lastDateNum(), jdn(9999, 12, 31));
+}
+
+TEST(PickerMonthTest, FillingAndClearingMatchesAFreshMonth) {
+  struct Step {
+    const char* name;
+    void (DatePicker_Month::*run)();
+    uint32_t sides;  // the neighbour days shown after the step
+  };
+  // Every operation runs once with the other side empty and once with it filled.
+  const Step walk[] = {
+      {"fillBegDays", &DatePicker_Month::fillBegDays, 0x10u},
+      {"fillEndDays", &DatePicker_Month::fillEndDays, 0x30u},
+      {"clearBegDays", &DatePicker_Month::clearBegDays, 0x20u},
+      {"fillBegDays again", &DatePicker_Month::fillBegDays, 0x30u},
+      {"clearEndDays", &DatePicker_Month::clearEndDays, 0x10u},
+      {"clearBegDays again", &DatePicker_Month::clearBegDays, 0u},
+      {"fillEndDays again", &DatePicker_Month::fillEndDays, 0x20u},
+      {"clearEndDays again", &DatePicker_Month::clearEndDays, 0u},
+  };
+  // The month's outermost days border the cells that come and go, so they must keep their style.
+  const auto selectEnds = [](DatePicker_Month& model) {
+    model.day(model.begIdx)->style = DPD_SELECTED;
+    model.day(model.endIdx)->style = DPD_SELECTED;
+  };
+  // 2001 to 2028 hold every length of month on every weekday; 100 and 9999 are the calendar's ends.
+  std::vector<int> years = {100, 9999};
+  for (int y = 2001; y <= 2028; ++y) years.push_back(y);
+  std::set<std::pair<int, int>> shapes;
+  for (int y : years) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const DateObject first(jdn(y, m, 1));
+      DatePicker_Month walked;
+      walked.init(first, 0x0f);
+      ASSERT_NE(walked.begIdx, -1) << y << "-" << m;
+      selectEnds(walked);
+      shapes.emplace(walked.begIdx, walked.endIdx);
+      for (const Step& step : walk) {
+        SCOPED_TRACE(std::string(step.name) + " in " + std::to_string(y) + "-" + std::to_string(m));
+        (walked.*step.run)();
+        DatePicker_Month fresh;
+        fresh.init(first, step.sides | 0x0f);
+        selectEnds(fresh);
+        ASSERT_NO_FATAL_FAILURE(checkSameMonth(walked, fresh));
+        // The title-bar flags are not the neighbour days' business.
+        ASSERT_EQ(walked.flags & 0x0fu, 0x0fu);
+      }
+    }
+  }
+  // Seven first weekdays times the lengths 28 to 31.
+  EXPECT_EQ(shapes.size(), 28u);
 }
 
 TEST(PickerMonthTest, NotTheFirstOfAMonthGivesAnEmptyUnknownMonth) {
